ParseCsv mishandles a CSV file that starts with blank lines. The separator is looked for in the first line even when that line is blank, so a comma- or tab-separated file comes back with its whole header as a single column. A column without a name is always reported on line 1, wherever the header stands. A lone carriage return inside a quoted field is not counted as a line, so later rows get too low a line number. Leading blank lines should not affect the separator, and row lines and errors should point to the right place, because users look there to correct the file.

The parser treats blank lines as something to skip, and the declared contract of ParseCsv says the same: empty lines are skipped, and the separator is the one that the header line holds most of. DetectSeparator does not follow this. It walks the text from its first character and breaks at the first line break outside quotes. If the file starts with a blank line, the loop stops before it has counted anything.

When all three counts are zero, the function returns the semicolon. That is harmless for a header of one column, and by luck it is right for a semicolon file with a blank first line. For commas and tabs it is wrong. Take "\n\na,b\n1,2\n". Today the loop stops at the first character, the separator becomes ';', and the two records that survive are "a,b" and "1,2", each with one field. No error is raised, so the caller gets a table with one strangely named column.

The second fault is in the errors. The check for a nameless column throws CsvError with a literal 1 and a text that starts with "Line 1:". Since endRecord drops blank records, the first surviving record can start further down. For "\n\na;;b\n" the semicolon is chosen and the middle name is empty, and the error points to line 1 although the header is on line 3. CsvError::line() is documented as the line of the fault, so this answer is simply false.

The third fault is in the counting itself. Outside quotes, "\r\n", a lone '\n' and a lone '\r' each end one line. Inside quotes only '\n' raises line. In a file that uses lone carriage returns, a quoted field that spans two lines therefore shifts every later row. With "a,b\r\"1\r2\",x\r3,y\r" the rows are reported on lines 2 and 3, while the second one really starts on line 4.

These three belong together, because they all concern where a record stands in the file. At present that knowledge is spread over records, a parallel lines vector, recordLine and the literal 1. I want each record to carry its own line, so that the header's line is as easy to reach as any row's. A small Record struct with line and fields does this, and records.front().line then answers the question that the literal 1 gets wrong.

The smaller alternative is to keep the two vectors and write lines.front() in the header error. It would work, but the two vectors would still have to be kept in step by hand. Moving the test for a blank record into Record::IsBlank also keeps the explanation about a line of ;; next to the condition it describes.

For the separator I consider two approaches. One is to let the loop in DetectSeparator continue past a line break until it has seen some content. The difficulty is a line that holds just "", because the parser reads it as one empty field and drops it as blank. A flag inside the loop that ignores quotes would handle that line, but it would also skip a line of four quotes, which is a real field holding one quote character.

So I put the skipping into a separate function, HeaderStart, which accepts just the two forms of a blank line: nothing at all, or exactly one pair of quotes, followed in both cases by a line break. Anything else is the header. Each round moves start forward by at least one character, and a position at the end of the text returns at once, so an empty text and a text of blank lines both end cleanly. DetectSeparator drops that prefix and then counts as before.

The prefix is dropped inside DetectSeparator and not in ParseCsv. The view there is a local parameter, so the parser still reads the full text and counts the blank lines. If ParseCsv cut them off first, every line number would be too low unless a starting offset came along with the text.

The length of a line break is now needed in three places, so I give it one function. LineBreakLength returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. Inside a quoted field the parser appends that many characters to field and raises line once. The content of the field stays byte for byte what it is today, and "\r\n" still counts as one line. Outside quotes the same length tells the loop how far to advance.

The order in the branch for an unquoted line break still matters. endRecord moves record into records together with its line, so it has to run before record.line takes the next number. Because endRecord clears just the fields, the branch that follows a line break is the one place that sets the line of the next record. The final call, for a last line without a line break, needs no new number.

The messages keep their wording. ErrorAt builds the "Line N: " prefix from the same number that it hands to CsvError, so the text and line() cannot disagree. An unclosed quote is still reported on the line where its record starts. A file without any header row still reports line 1, since there is no better place to point to. For a header that really is on line 1, the text of the nameless column error is the same as today.

With the new lines, "\n\na,b\n1,2\n" gives the header a and b and one row with 1 and 2 on line 4. The input "\n\na;;b\n" throws with line() equal to 3 and a message that starts with "Line 3:". The file with lone carriage returns reports its rows on lines 2 and 4. The fill tool passes a whole file to ParseCsv and needs no adjustment, as neither the signature nor CsvTable changes.

Tests should pin down a leading blank line with commas and with tabs, a leading line of "" before a comma header, and the same start with "\r\n" breaks. They should check both line() and the text for a nameless column below blank lines, and rowLines after a quoted field that holds a lone '\r' and one that holds "\r\n". The existing case with a quoted line break and a blank line between rows should still report lines 2 and 5, which guards against counting a break twice.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CSV file into a header and rows. ParseCsv settles the encoding first, lets
- * DetectSeparator choose the separator from the start of the decoded text, and then splits that
- * text character by character. Records and the lines they start on are collected side by side, so
- * that a last step can take the first record as the header, fit the others to its width and still
- * give each row its line.
+ * DetectSeparator choose the separator from the header line of the decoded text, and then splits
+ * that text character by character. Each record keeps the line it starts on, so that a last step
+ * can take the first record as the header, however many blank lines stand before it, fit the others
+ * to its width and still give each row and each error its line.
  */
 #include "csv_table.h"
 
@@ -16,11 +16,50 @@
 namespace velmora {
 namespace {
 
+struct Record {
+    int line = 1;  // the file line it starts on
+    std::vector<std::string> fields;
+
+    // A blank line leaves one empty field, while a line of ;; leaves three and is not blank.
+    bool IsBlank() const { return fields.size() == 1 && fields[0].empty(); }
+};
+
+// The error for a fault on this line, which the message names too.
+CsvError ErrorAt(int line, const std::string& problem)
+{
+    return CsvError(line, "Line " + std::to_string(line) + ": " + problem);
+}
+
+// How many characters the line break at text[i] takes: two for a CR LF pair, one for either
+// alone, none when there is no line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Where the first line that is not blank begins. A line of "" alone counts as blank, since its
+// record is dropped like that of an empty line.
+std::size_t HeaderStart(std::string_view text)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.substr(start, 2) == "\"\"" ? start + 2 : start;
+        const std::size_t length = end < text.size() ? LineBreakLength(text, end) : 0;
+        if (length == 0)
+            return start;
+        start = end + length;
+    }
+}
+
 char DetectSeparator(std::string_view text)
 {
     std::array<std::pair<char, int>, 3> counts = {{{',', 0}, {';', 0}, {'\t', 0}}};
     // A doubled quote inside a quoted field flips this twice and so leaves it as it was.
     bool quoted = false;
+    // With the blank lines gone, the first line break outside quotes is the end of the header.
+    text.remove_prefix(HeaderStart(text));
     for (char c : text) {
         if (c == '"')
             quoted = !quoted;
@@ -37,6 +76,7 @@
     for (const auto& entry : counts)
         if (entry.second > best.second)
             best = entry;
+    // Nothing counted means a header of one column or no header at all.
     return best.second == 0 ? ';' : best.first;
 }
 
@@ -49,27 +89,21 @@
     const std::string text = DecodeUtf8(bytes) ? std::string(bytes) : rtf::Windows1251ToUtf8(bytes);
     const char separator = DetectSeparator(text);
 
-    std::vector<std::vector<std::string>> records;
-    std::vector<int> lines;
-    std::vector<std::string> record;
+    std::vector<Record> records;
+    Record record;
     std::string field;
     bool quoted = false, fieldStarted = false, wasQuoted = false;
-    int line = 1, recordLine = 1;
+    int line = 1;
     auto endField = [&] {
-        record.push_back(std::move(field));
+        record.fields.push_back(std::move(field));
         field.clear();
         fieldStarted = wasQuoted = false;
     };
     auto endRecord = [&] {
         endField();
-        // A blank line leaves one empty field and is dropped, while a line of ;; leaves three and
-        // is kept.
-        const bool empty = record.size() == 1 && record[0].empty();
-        if (!empty) {
+        if (!record.IsBlank())
             records.push_back(std::move(record));
-            lines.push_back(recordLine);
-        }
-        record.clear();
+        record.fields.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -79,8 +113,12 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (const std::size_t length = LineBreakLength(text, i)) {
+                // The field keeps the line break as written; a CR LF pair is still one line.
+                field.append(text, i, length);
+                i += length - 1;
+                ++line;
             } else {
-                line += c == '\n';
                 field += c;
             }
         } else if (c == '"' && !fieldStarted) {
@@ -89,37 +127,36 @@
             quoted = wasQuoted = fieldStarted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            // endRecord stores recordLine, so it must run before the number moves on to the next
-            // record.
+        } else if (const std::size_t length = LineBreakLength(text, i)) {
+            i += length - 1;
+            // endRecord stores the record with its line, so it must run before the number moves on
+            // to the next record.
             endRecord();
-            recordLine = ++line;
+            record.line = ++line;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
     if (quoted)
-        throw CsvError(recordLine, "Line " + std::to_string(recordLine) + ": a quoted field is not closed");
-    // The last line may lack a line break. The test of record catches one that ends in a
+        throw ErrorAt(record.line, "a quoted field is not closed");
+    // The last line may lack a line break. The test of record.fields catches one that ends in a
     // separator: after a; no field has started, yet an empty second one is due.
-    if (fieldStarted || !record.empty())
+    if (fieldStarted || !record.fields.empty())
         endRecord();
 
     CsvTable table;
     if (records.empty())
-        throw CsvError(1, "Line 1: the file has no header row");
-    table.header = std::move(records.front());
+        throw ErrorAt(1, "the file has no header row");
+    table.header = std::move(records.front().fields);
     for (auto& name : table.header) {
         const auto first = name.find_first_not_of(' ');
         name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
         if (name.empty())
-            throw CsvError(1, "Line 1: a column of the header row has no name");
+            throw ErrorAt(records.front().line, "a column of the header row has no name");
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
-        auto& row = records[r];
+        auto& row = records[r].fields;
         // Spreadsheets leave out empty fields at the end of a row; a surplus is an error.
         while (row.size() > table.header.size() && row.back().empty())
             row.pop_back();
@@ -127,7 +164,7 @@
         if (row.size() < table.header.size())
             row.resize(table.header.size());
         table.rows.push_back(std::move(row));
-        table.rowLines.push_back(lines[r]);
+        table.rowLines.push_back(records[r].line);
     }
     return table;
 }
